The parameter tables in the scoring tests are hard to read and easy to get wrong. A star bar case is a row of bare values such as 0, 0, 120, 130, and the combo and rescue cases are bare numbers, modes and booleans, so a reader has to count positions against the struct to learn what each value means. Make each case in these tables say what its values stand for, and let a star bar or combo case leave out the settings that do not concern it. The cases, their names and what they check must stay the same.

The three parameter tables build their cases by position. A `Bar` takes nine values in the order of the struct: name, mode, targets, the two ends of the endless range, the score before, the score, the fill and the lit markers. Four of these are plain `int` values in a row, and nothing in the table says which is which.

The row "nothing unlights" shows the cost. Its middle reads 0, 0, 120, 130. To learn that 120 is the score at the first draw and 130 the score at the second, I have to go back to `Bar` and count past `last` and `target`. The two zeros say nothing about this case at all; they are there because a positional list cannot skip a member that comes before one it needs.

The same layout hides mistakes. If someone writes 0, 120, 0, 130 in that row, it still compiles, because all four are `int`. The test then puts 120 into `EndlessTargetScore` and starts the bar at 0, so the row no longer sets up a marker that is already lit. The third marker, or whatever else the row expects, might still come out right by accident, and the compiler has no ground to object.

`Combo` has the same weakness on a smaller scale. In `Combo{6, true, true}` and `Combo{6, false, false}` two adjacent booleans carry different meanings: `loaded` is part of the setup and `special` is the expected result. `Rescue{PUZZLE_MODE, true}` is milder, since the mode explains itself, but the bare `true` still has to be looked up to learn that it means the board clears.

Designated initializers fit this directly. They are standard in C++20, and the program already depends on that version, because the engine's routines are coroutines. The structs stay aggregates, so no constructor is needed, and each value sits next to the name of the member it fills. The wrong slot in the example above then becomes visible as a wrong name.

I considered a comment after each bare value, or a builder function per table. Comments are not checked by the compiler and can drift away from the values they describe. A builder with several `int` parameters would only move the same positional list into a function call. Neither does better than names that the language itself understands.

To let a case leave something out, the members that most cases do not care about need defaults. In `Bar` these are the mode, which becomes `PUZZLE_MODE`, the endless range and the score before, which become 0. These are exactly the values that the rows write out today wherever the setting is irrelevant, so leaving them out gives the same object. In `Combo`, `loaded` becomes true by default, and the one case with an empty launcher says so explicitly. I give no default to `score`, `fill`, `lit` or `special`, because a case should always state its final score and what it expects. `Rescue` needs no defaults, since both of its members differ between its two cases.

Default member initializers also matter for warnings. Compilers can warn when an aggregate initializer leaves out a member, and a member with its own initializer is generally exempt from that. Every member without a default is written in every row, so a stricter warning level should not find anything to complain about here.

Once the names appear in the table, `last` and `target` are too vague. `.target` would sit two lines below `.targets`, which holds the three star targets and is something quite different. I rename the pair to `endlessLast` and `endlessTarget`, which match the `EndlessLastScore` and `EndlessTargetScore` they are copied into. The two assignments in the test body have to follow. `Bar` is local to these tests, so the new names do not reach any other code.

Two inputs show that the values do not move. "half way" is written today with `PUZZLE_MODE`, targets 100, 200 and 300, then 0, 0, 0, 165, and expects a fill of 0.5. The new form states the targets, `.score = 165` and `.fill = 0.5f`, and the defaults supply the mode and the three zeros. "endless stage" has 10000, 20000, 10000, 12500 today. The new form names these as `endlessLast`, `endlessTarget`, `scoreBefore` and `score`, and it keeps `ENDLESS_MODE` and its all-zero targets in plain sight, because those are what make that case special.

C++20 requires designators to follow the order in which the members are declared, so each row keeps the struct's order and simply skips what it does not need. I split `scoreBefore` and `score` into two declarations, because only the first has a default, and the comment above them still describes both draws. The commas inside the braces are safe in the macro, as they are today, because they sit within the parentheses of `::testing::Values`.

No new test is needed, because the tables are the tests. What has to hold is that each suite keeps its cases in the same number and order: six for the star bar, six for the combos and two for the rescues. The generated names stay as they are as well. The star bar takes them from `name`, whose texts I leave alone, the combo names come from `count` and `loaded`, and the rescue names from `mode`. A filter on any of these names therefore still finds the same case with the same values and expectations.

@@ -41,12 +41,14 @@
 
 struct Bar {
     const char* name;
-    GameMode mode;
+    // The members with a default are those that most cases have no use for and leave out.
+    GameMode mode = PUZZLE_MODE;
     std::array<int, 3> targets;
-    int last, target;  // endless stage range
+    int endlessLast = 0, endlessTarget = 0;  // endless stage range
     // The bar is drawn once at scoreBefore and again at score, so a case can begin with a marker
     // already lit.
-    int scoreBefore, score;
+    int scoreBefore = 0;
+    int score;
     float fill;
     std::array<bool, 3> lit;
 };
@@ -61,8 +63,8 @@
     ASSERT_TRUE(StepUntil([&] { return gc->callStarted; }));
     GameManager& gm = *gc->gameManager;
     gm.StarTargets = c.targets;
-    gm.EndlessLastScore = c.last;
-    gm.EndlessTargetScore = c.target;
+    gm.EndlessLastScore = c.endlessLast;
+    gm.EndlessTargetScore = c.endlessTarget;
     gm.CurrentScore = c.scoreBefore;
     // UpdateHUD clears this request once it has redrawn the bar, as the last check shows, so it
     // has to be raised again before the second draw.
@@ -83,26 +85,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Scores, StarBar,
     ::testing::Values(
-        Bar{"half way", PUZZLE_MODE, {100, 200, 300}, 0, 0, 0, 165, 0.5f, {true, false, false}},
+        Bar{.name = "half way",
+            .targets = {100, 200, 300},
+            .score = 165,
+            .fill = 0.5f,
+            .lit = {true, false, false}},
         // 25 + 25 * 10 / 100 is 27 in whole numbers, not 27.5.
-        Bar{"whole-number divisor", PUZZLE_MODE, {10, 20, 25}, 0, 0, 0, 27, 1.0f, {false, false, true}},
-        Bar{"two targets passed at once",
-            PUZZLE_MODE,
-            {100, 200, 300},
-            0,
-            0,
-            50,
-            250,
-            250.0f / 330,
-            {false, true, false}},
-        Bar{"nothing unlights", PUZZLE_MODE, {100, 200, 300}, 0, 0, 120, 130, 130.0f / 330, {true, false, false}},
-        Bar{"full at most", PUZZLE_MODE, {100, 200, 300}, 0, 0, 0, 900, 1.0f, {false, false, true}},
-        Bar{"endless stage", ENDLESS_MODE, {0, 0, 0}, 10000, 20000, 10000, 12500, 0.25f, {false, false, true}}),
+        Bar{.name = "whole-number divisor",
+            .targets = {10, 20, 25},
+            .score = 27,
+            .fill = 1.0f,
+            .lit = {false, false, true}},
+        Bar{.name = "two targets passed at once",
+            .targets = {100, 200, 300},
+            .scoreBefore = 50,
+            .score = 250,
+            .fill = 250.0f / 330,
+            .lit = {false, true, false}},
+        Bar{.name = "nothing unlights",
+            .targets = {100, 200, 300},
+            .scoreBefore = 120,
+            .score = 130,
+            .fill = 130.0f / 330,
+            .lit = {true, false, false}},
+        Bar{.name = "full at most",
+            .targets = {100, 200, 300},
+            .score = 900,
+            .fill = 1.0f,
+            .lit = {false, false, true}},
+        Bar{.name = "endless stage",
+            .mode = ENDLESS_MODE,
+            .targets = {0, 0, 0},
+            .endlessLast = 10000,
+            .endlessTarget = 20000,
+            .scoreBefore = 10000,
+            .score = 12500,
+            .fill = 0.25f,
+            .lit = {false, false, true}}),
     casenames::ByName());
 
 struct Combo {
     int count;
-    bool loaded;
+    bool loaded = true;
     bool special;
 };
 
@@ -131,8 +155,12 @@
 // A count of 0 divides by six as well but must give nothing, and a count of 6 with an empty
 // launcher must pass without a reward.
 INSTANTIATE_TEST_SUITE_P(Counts, ComboReward,
-                         ::testing::Values(Combo{6, true, true}, Combo{12, true, true}, Combo{18, true, true},
-                                           Combo{5, true, false}, Combo{0, true, false}, Combo{6, false, false}),
+                         ::testing::Values(Combo{.count = 6, .special = true},
+                                           Combo{.count = 12, .special = true},
+                                           Combo{.count = 18, .special = true},
+                                           Combo{.count = 5, .special = false},
+                                           Combo{.count = 0, .special = false},
+                                           Combo{.count = 6, .loaded = false, .special = false}),
                          [](const ::testing::TestParamInfo<Combo>& info) {
                              // Two cases share the count 6, and test names within a suite must
                              // differ, so the empty launcher is added to the name.
@@ -226,7 +254,9 @@
     EXPECT_EQ(gc->DropList.size(), GetParam().clears ? onBoard : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RescueTest, ::testing::Values(Rescue{PUZZLE_MODE, true}, Rescue{ENDLESS_MODE, false}),
+INSTANTIATE_TEST_SUITE_P(Modes, RescueTest,
+                         ::testing::Values(Rescue{.mode = PUZZLE_MODE, .clears = true},
+                                           Rescue{.mode = ENDLESS_MODE, .clears = false}),
                          [](const ::testing::TestParamInfo<Rescue>& info) {
                              return info.param.mode == PUZZLE_MODE ? "Level" : "EndlessStage";
                          });
